The sending tests do not check what the service receives when a document is sent again. They look at the register row, the PDF and the mail, but a repeated sending that posted another number, another CAE or a leftover CFE could go unnoticed there. Have the tests for repeated sendings confirm that the same CFE travels alone, and that resending after a registered or failed answer uses a later envelope number. Also cover a refused document that waits while other documents go out and is then sent successfully under its original number. Program behaviour stays as it is.

The tests that send a document twice judge the second sending by its effects. After `guardo(31)` is called again, the present lines check that `otra.NroDoc` is 1, that `envio(otra)` answers `Registrado`, and that the register still holds one row. In the failure loop, the second call is judged by its result and by the row that `fila_registro` returns. None of these lines looks at the envelope that the service received the second time.

That gap matters because one `ESobre` lives for the whole process and keeps its documents until the next sending. If a sending started without emptying the envelope, the previous CFE would travel again next to the new one. The service would answer for both, and the row of the new document could still look right. Only the posted envelope shows such a mistake directly.

The loopback service already records what is needed. Each request, including a failed one, keeps its decoded bytes and a list of the CFEs found in it, with type, series and number. What is missing is a short way to compare that in several tests. I put it in the `SobreTest` fixture: `ultimo_enviado` reads the last EDoc request into the envelope's own number and one text per CFE, and `solo_cfe` gives the expected list for one document number. The fixture is the right place because `kCae` and `ws` are members that it inherits, so a free function would need both passed in.

I compare the whole list rather than only the first CFE. With `texto_de`, which takes the first element of a name, an envelope holding a second CFE would look correct. With a `QStringList`, the comparison fails on an extra, missing or reordered entry, and the failure shows what travelled. The CAE is part of each text because a number sent under the wrong authorisation is as wrong as a wrong number. I leave out the CAE's bounds, since the answer can rewrite them in the register and they are not what a repeated sending is about here.

For document 31 the first envelope gives the single text "111|A|1|90240001110". Under the present lines, a second envelope carrying that CFE twice could still pass the checks of `NroDoc`, result and row count, because both copies name the same row. Under the new lines the second list has to equal the first one, so two entries fail the test. The envelope number also has to be greater than the first one's.

I use greater than for that number rather than exactly one more. The cover takes a new number for every envelope, and what matters to a repeated sending is that it does not reuse the earlier envelope's number. How far the counter moves is a matter for a test of the cover itself. If the posted text is not XML, `ultimo_enviado` leaves the number at 0 and the list empty, so the comparison with `solo_cfe` fails instead of passing quietly.

The test that sets `TipoCFE` to 'F01' in the register gains a check of a different risk. There the row names the internal kind while the document is filled as a 111. The present lines check the number of mails and the row after the answer. The new check says that the envelope names 111 with the document's number, both for the answered document and for the one never answered. I do not compare envelope numbers there, because only the first of the two cases has an earlier sending.

In the failure loop I read the envelope twice: once after the failed sending, before checking that the number is still the document's, and once after the service is back. For a document numbered 7, both lists must be the one text "111|A|7|90240001110". This also covers the time-out case, because the service records a request before it goes silent. I do not assert how many requests were made, since a possible retry by the HTTP client is a separate question.

The loop always repeats a document immediately, so it does not cover one that waits while others go out. I add a test for that order: document 61 is refused with an error code, documents 62 and 63 are registered, and then 61 is sent again. Numbers are claimed in order on a fresh database, so they are 1, 2 and 3. The row of 61 must still read "IN|~|61|90240001110" after the other two have gone out, which shows that their answers did not touch it.

At the end of that test, 61 must get number 1 again, travel alone and be registered. The register must hold exactly the pairs 61 with 1, 62 with 2 and 63 with 3, and three mails must have gone out, because the refused sending mails nothing. The fixture runs on both database engines, so the new test does too. Nothing in the program has to change, and the existing checks stay as they are.

@@ -46,7 +46,37 @@
 
 } // namespace
 
-class SobreTest : public EnvioTest {};
+class SobreTest : public EnvioTest {
+protected:
+    // What a posted envelope carried: its own number, and each of its CFEs
+    // as "tipo|serie|numero|CAE".
+    struct Enviado {
+        int sobre = 0;
+        QStringList cfes;
+    };
+    // The last envelope posted; number 0 and no CFEs when it is no XML.
+    Enviado ultimo_enviado() const
+    {
+        const FakeEfactService::Request r = ws->last(Route::EDoc);
+        Enviado e;
+        QDomDocument d;
+        if (!d.setContent(r.envelopeBytes))
+            return e;
+        e.sobre = texto_de(d, "Idemisor").toInt();
+        const QDomNodeList caes = d.elementsByTagName("CAE_ID");
+        for (int i = 0; i < int(r.documents.size()); ++i) {
+            const FakeEfactService::EnvelopeDoc &doc = r.documents[i];
+            e.cfes << QStringLiteral("%1|%2|%3|%4")
+                          .arg(doc.tipo, doc.serie, QString::number(doc.numero), caes.item(i).toElement().text());
+        }
+        return e;
+    }
+    // The CFEs of an envelope holding only the sample document of that number.
+    static QStringList solo_cfe(int numero)
+    {
+        return {QStringLiteral("111|A|%1|%2").arg(numero).arg(QLatin1String(kCae))};
+    }
+};
 
 TEST_P(SobreTest, DocumentTravelsIsRegisteredPrintedAndMailed)
 {
@@ -117,11 +147,16 @@
     EXPECT_EQ(partes[1].body, leo_esobre(pdf(1)));
     EXPECT_TRUE(d.EmailEnviado);
 
-    // Sent again (the clerk resends it): the same number, one row, no
-    // second mail.
+    // Sent again (the clerk resends it): the same CFE in a new envelope, one
+    // row, no second mail.
+    const Enviado primero = ultimo_enviado();
+    EXPECT_EQ(primero.cfes, solo_cfe(1));
     const Numeracion_EDoc otra = guardo(31);
     EXPECT_EQ(otra.NroDoc, 1);
     EXPECT_EQ(envio(otra), ESobre::Envio::Registrado);
+    const Enviado segundo = ultimo_enviado();
+    EXPECT_EQ(segundo.cfes, primero.cfes);
+    EXPECT_GT(segundo.sobre, primero.sobre);
     EXPECT_EQ(cuenta("select count(*) from DGI00002"), 1);
     EXPECT_EQ(smtp->mails().size(), 1);
 }
@@ -145,6 +180,8 @@
         exec(db(), QStringLiteral("update DGI00002 set TipoCFE = 'F01' where CodigoDoc = %1").arg(c.codigo));
         const qsizetype antes = smtp->mails().size();
         ASSERT_EQ(envio(n), ESobre::Envio::Registrado) << dialogos->allTexts().join(" | ").toStdString();
+        // It travels under its CFE type, not under the kind its row named.
+        EXPECT_EQ(ultimo_enviado().cfes, solo_cfe(n.NroDoc));
         EXPECT_EQ(smtp->mails().size(), antes + c.correos);
         EXPECT_EQ(filas(QStringLiteral("select TipoCFE, CodSeg from DGI00002 where CodigoDoc = %1").arg(c.codigo)),
                   QStringList{QStringLiteral("111|") + FakeEfactService::securityCode("111", "A", n.NroDoc)});
@@ -208,6 +245,8 @@
         EXPECT_EQ(cuenta(QStringLiteral("select count(*) from DGI00007 where numero = %1").arg(n.NroDoc)), 0);
         EXPECT_FALSE(QFileInfo::exists(pdf(n.NroDoc)));
         EXPECT_EQ(smtp->mails().size(), correos);
+        const Enviado fallido = ultimo_enviado();
+        EXPECT_EQ(fallido.cfes, solo_cfe(n.NroDoc));
         // The number is still the document's.
         QString serie, tipo;
         int numero = 0;
@@ -218,6 +257,10 @@
         ws->clearCannedReplies();
         dialogos->clear();
         EXPECT_EQ(envio(guardo(codigo)), ESobre::Envio::Registrado) << dialogos->allTexts().join(" | ").toStdString();
+        // The same CFE, in an envelope of its own.
+        const Enviado repetido = ultimo_enviado();
+        EXPECT_EQ(repetido.cfes, fallido.cfes);
+        EXPECT_GT(repetido.sobre, fallido.sobre);
         EXPECT_EQ(fila_registro(n.NroDoc), QStringLiteral("IN|%1|%2|%3")
                                                .arg(FakeEfactService::securityCode("111", "A", n.NroDoc))
                                                .arg(codigo)
@@ -226,6 +269,31 @@
         EXPECT_TRUE(QFileInfo::exists(pdf(n.NroDoc)));
         EXPECT_EQ(smtp->mails().size(), correos + 1);
     }
+}
+
+// A document the service refused waits while later ones go out: each
+// envelope carries its own document alone, and the refused one goes through
+// afterwards with the number it had.
+TEST_P(SobreTest, ARefusedDocumentKeepsItsNumberWhileLaterOnesGoOut)
+{
+    ws->setFailure(Route::EDoc, Failure::ErrorCode);
+    ASSERT_EQ(envio(guardo(61)), ESobre::Envio::Rechazado);
+    EXPECT_EQ(ultimo_enviado().cfes, solo_cfe(1));
+
+    ws->clearFailures();
+    for (const int codigo : {62, 63}) {
+        const Numeracion_EDoc n = guardo(codigo);
+        ASSERT_EQ(envio(n), ESobre::Envio::Registrado);
+        EXPECT_EQ(ultimo_enviado().cfes, solo_cfe(n.NroDoc));
+    }
+    EXPECT_EQ(fila_registro(1), QStringLiteral("IN|~|61|") + QLatin1String(kCae));
+
+    const Numeracion_EDoc otra = guardo(61);
+    EXPECT_EQ(otra.NroDoc, 1);
+    ASSERT_EQ(envio(otra), ESobre::Envio::Registrado);
+    EXPECT_EQ(ultimo_enviado().cfes, solo_cfe(1));
+    EXPECT_EQ(filas("select CodigoDoc, numero from DGI00002 order by numero"), (QStringList{"61|1", "62|2", "63|3"}));
+    EXPECT_EQ(smtp->mails().size(), 3);
 }
 
 // With DEBUG the clerk is asked before the post, never after it; the copies
